picturegen can only write. To find out whether the help pictures and icons in the source tree still match the drawing code, one has to overwrite them and look for changes by hand, and a build script cannot ask at all. Add a `--check` option that compares what would be drawn with the existing files, leaves those files and folders untouched, names on stderr each one that is missing or different, and exits with 1 if there are any, otherwise 0. It should accept the same folder arguments as a normal run. Combining it with `--contact-sheet` should be a usage error.

The tool draws a set of files that normally live in the source tree: with no folder arguments, main falls back to `KESTROVA_PICTURES_DIR` and `KESTROVA_ICONS_DIR`. The drawing code and its results are therefore probably kept side by side, and they can drift apart when someone changes a drawing and forgets to run the tool. Today nothing in main can detect that. Every path through the `try` block ends in `savePng` or in the SVG write, and a run that succeeds returns 0 whether or not the files were already right.

The input `picturegen --check` shows the gap. The argument matches neither `--contact-sheet` nor `--icons`, so it falls into the `startsWith("--")` branch, which prints the usage line and returns 2. With the new lines it sets `check`, both folder strings stay empty, the source-tree defaults apply, and each picture and icon is compared with its file. The exit status is 0 when they all match and 1 when any does not.

The decision between writing and comparing has to be made for every file, and there are four such spots: the SVG, the icon PNGs, each picture at normal size and each picture at scale 2. An `if (check)` at each of them would repeat the same branch and make it easy to forget one later. I prefer a small local class, `Output`, that receives each drawn file and either writes it or compares it. The loops then keep their shape, and both modes are bound to cover the same files, because they go through the same calls.

The obvious alternative is to generate into a temporary folder and compare the two trees from a script. That needs no new option, but it pushes the knowledge of file names and of what counts as equal out of the tool, and a byte comparison of PNG files would report a difference whenever the compressor changes, even though no pixel does. The tool already holds the drawn images, so it is the better place to compare pixels.

For PNGs, comparing the drawn `QImage` directly with the loaded one is fragile. `QImage::operator==` treats images of different formats as different, and the format that comes back from a PNG need not be the one that was drawn; the icons in particular are smoothed on a transparent ground, so their in-memory format may well differ from what the reader produces. I therefore save the fresh image with the same `savePng` into a `QTemporaryDir`, read it back, and compare two images that have both passed through the same writer and reader. This costs a small scratch file per picture, which is acceptable for a developer tool.

The scratch file keeps the name of the real one. Qt gives special treatment to names ending in `@2x` when it loads an image, and `fileAtScale` produces exactly such names for scale 2. Using `QFileInfo(path).fileName()` means both sides are loaded under the same rules, so I do not have to reason about whether the device pixel ratio could influence the comparison.

The SVG is plain text that the tool produces itself, so comparing its bytes is right. `putText` opens the file for reading and compares `readAll()` with the UTF-8 bytes. In write mode it does what `writeIcons` does today, including the "cannot write" exception with the path in it, so a normal run keeps its error text.

A missing file needs no separate path through the comparison. `QImage(path)` is null when the file does not exist, and a null image is not equal to a drawn one; for the SVG, `open` fails and the result is false too. Only the message differs: `report` asks `QFile::exists` and prints "is missing" or "is not what is drawn now". A corrupt PNG also loads as a null image and gets the second message, which is accurate enough, since the cure is the same. A missing folder simply yields one line per file, because `prepareFolder` calls `mkpath` only when writing.

Suppose `grating-spacing-periods.png` has been redrawn in code but the files in the pictures folder are old. Today `picturegen pics` overwrites the file and returns 0, and the drift is gone without a word. With `picturegen --check pics`, the loop renders the same image, finds that `pics/grating-spacing-periods.png` holds other pixels, prints that path with "is not what is drawn now", does the same for its scale 2 file if that differs as well, carries on through the remaining pictures and finally returns 1. Reporting all of them in one run is more useful than stopping at the first.

The exit status needs care because main has two successful ends: the early return when only icons were asked for, and the one after the `try` block. Both must take the result of the check into account, otherwise `--check --icons icons` would print its findings and still return 0. I create `Output` before the `try` block and return `exitCode()` in both places. Without `--check` nothing ever clears `upToDate_`, so those returns remain 0. The value 1 is shared with the table mismatch and with exceptions; a script only needs to know that something is wrong, and stderr says what.

A contact sheet is a file that the user asks to have written, which contradicts a run meant to leave files alone. Ignoring the option silently would be worse than refusing it, so the combination prints the usage line and returns 2. That makes two places that need the usage text, hence the small `usage()` function, and its wording now shows `--check` and `--contact-sheet` as alternatives. The comment at the top of the file gets the same information.

One limit deserves honesty: the labels are rendered from whatever fonts the machine has. A check on a machine without the font used for the stored files may report labelled pictures although the drawing code is unchanged. That is inherent in comparing pixels, and regenerating on such a machine would alter the files in the same way, so the report is still truthful. An automated check should run where the fonts match.

A test should generate into an empty folder, run the check on it and expect 0, then delete one picture and repaint another, and expect 1 with both paths on stderr and the repainted file still as the test left it. The same steps with only `--icons` pin down the early return, and altering one byte of `kestrovas.svg` covers the text comparison. A last case passes `--check` together with `--contact-sheet` and expects 2, with no sheet written.

@@ -2,8 +2,11 @@
 // optionally a contact sheet of them all; and the program's icon, as SVG and as PNGs.
 //
 //   picturegen [pictures-folder] [--icons icons-folder] [--contact-sheet file.png]
+//   picturegen --check [pictures-folder] [--icons icons-folder]
 //
 // Without folders it writes both into the source tree; given one, it writes only that.
+// With --check it compares the files in those folders with what it would write and leaves them
+// alone; it names the missing and the differing ones and exits with 1 if there are any.
 
 #include "catalogue.h"
 #include "icon.h"
@@ -12,9 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <exception>
@@ -76,15 +81,71 @@
     return sheet;
 }
 
-void writeIcons(const QString& folder) {
-    QDir().mkpath(folder);
-    const QString svgPath = QDir(folder).filePath(QStringLiteral("kestrovas.svg"));
-    QFile svg(svgPath);
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(picturegen::iconSvg().toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + svgPath.toStdString());
+// Whether the PNG at `path` holds `image`. The image is saved under the same name in a scratch
+// folder and read back, so that both have been through the same PNG writer and reader.
+bool fileHoldsImage(const QString& path, const QImage& image) {
+    const QTemporaryDir scratch;
+    const QString fresh = scratch.filePath(QFileInfo(path).fileName());
+    picturegen::savePng(image, fresh);
+    return QImage(path) == QImage(fresh);
+}
+
+// Takes every drawn file: writes it or, in a check, compares it with the file already there.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    void prepareFolder(const QString& folder) {
+        if (!check_)
+            QDir().mkpath(folder);
+    }
+
+    void putImage(const QImage& image, const QString& path) {
+        if (check_)
+            report(path, fileHoldsImage(path, image));
+        else
+            picturegen::savePng(image, path);
+    }
+
+    void putText(const QString& text, const QString& path) {
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        if (check_)
+            report(path, file.open(QIODevice::ReadOnly) && file.readAll() == bytes);
+        else if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
+            throw std::runtime_error("cannot write " + path.toStdString());
+    }
+
+    // 1 when a check has found a missing or differing file, otherwise 0.
+    int exitCode() const { return upToDate_ ? 0 : 1; }
+
+private:
+    void report(const QString& path, bool same) {
+        if (same)
+            return;
+        std::fprintf(stderr, "%s %s\n", qPrintable(path),
+                     QFile::exists(path) ? "is not what is drawn now" : "is missing");
+        upToDate_ = false;
+    }
+
+    bool check_;
+    bool upToDate_ = true;
+};
+
+void putIcons(const QString& folder, Output& output) {
+    output.prepareFolder(folder);
+    output.putText(picturegen::iconSvg(),
+                   QDir(folder).filePath(QStringLiteral("kestrovas.svg")));
     for (int size : picturegen::kIconSizes)
-        picturegen::savePng(picturegen::iconImage(size),
-                            QDir(folder).filePath(QStringLiteral("kestrovas-%1.png").arg(size)));
+        output.putImage(picturegen::iconImage(size),
+                        QDir(folder).filePath(QStringLiteral("kestrovas-%1.png").arg(size)));
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: picturegen [pictures-folder] [--icons folder] "
+                         "[--check | --contact-sheet file]\n");
+    return 2;
 }
 
 } // namespace
@@ -96,19 +157,23 @@
     QGuiApplication app(argc, argv);
 
     QString outputFolder, iconsFolder, sheetPath;
+    bool check = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--contact-sheet" && i + 1 < args.size())
             sheetPath = args[++i];
         else if (args[i] == "--icons" && i + 1 < args.size())
             iconsFolder = args[++i];
-        else if (args[i].startsWith("--")) {
-            std::fprintf(stderr, "usage: picturegen [pictures-folder] [--icons folder] "
-                                 "[--contact-sheet file]\n");
-            return 2;
-        } else
+        else if (args[i] == "--check")
+            check = true;
+        else if (args[i].startsWith("--"))
+            return usage();
+        else
             outputFolder = args[i];
     }
+    // A contact sheet is written for its own sake, which a check does not do.
+    if (check && !sheetPath.isEmpty())
+        return usage();
     if (outputFolder.isEmpty() && iconsFolder.isEmpty()) {
         outputFolder = QStringLiteral(KESTROVA_PICTURES_DIR);
         iconsFolder = QStringLiteral(KESTROVA_ICONS_DIR);
@@ -116,19 +181,19 @@
 
     if (!tableMatchesCatalogue())
         return 1;
+    Output output(check);
     try {
         if (!iconsFolder.isEmpty())
-            writeIcons(iconsFolder);
+            putIcons(iconsFolder, output);
         if (outputFolder.isEmpty())
-            return 0;
-        QDir().mkpath(outputFolder);
+            return output.exitCode();
+        output.prepareFolder(outputFolder);
         std::vector<std::pair<QString, QImage>> drawn;
         for (const PictureEntry& entry : picturegen::catalogue()) {
             const QImage image = picturegen::render(entry);
-            picturegen::savePng(image, QDir(outputFolder).filePath(entry.file));
-            picturegen::savePng(
-                picturegen::render(entry, 2),
-                QDir(outputFolder).filePath(picturegen::fileAtScale(entry.file, 2)));
+            output.putImage(image, QDir(outputFolder).filePath(entry.file));
+            output.putImage(picturegen::render(entry, 2),
+                            QDir(outputFolder).filePath(picturegen::fileAtScale(entry.file, 2)));
             drawn.emplace_back(entry.file, image);
         }
         if (!sheetPath.isEmpty())
@@ -137,5 +202,5 @@
         std::fprintf(stderr, "picturegen: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return output.exitCode();
+}
